The region decoder tests leave parts of its contract unchecked. Decoded shapes are probed at a few points, so a wrong edge can pass. The file meant to exceed the rectangle cap holds only two rectangles, so it is too short anyway and proves nothing about the cap.

Tighten these tests. Compare shapes in full where the expected result is certain. Cover empty rectangles, negative coordinates, unused header fields, trailing bytes, the largest allowed count and files one byte short. Refused files should leave the target region exactly as it was, with the bare decoder too.

These tests exist to pin down what the decoder does with untrusted skin bytes, so I judge each check by which wrong decoder it would let through. By that measure several are weaker than they look. The most serious is the case named "count above the cap", because its name promises something that its data cannot show.

That case calls RegionFile with a count of kMaxRegionRectangles + 1 but passes the list two, which has two rectangles. The result is 64 bytes: 32 for the header and 2 x 16 for the rectangles. The cap is 65536, so the claimed count is 65537 and needs (65537 + 2) x 16 = 1048624 bytes. Any decoder that compares the length with the count refuses this file. If someone deleted the cap check, the case would still pass.

The remedy is to give the file every rectangle it claims. With overCap holding 65537 copies of a one-pixel rectangle, the length is exactly right, the header size is 32 and the type is 1. The count is then the only reason left to refuse it. About a megabyte of test data is cheap, and a decoder that respects the cap has no need to build anything from it.

A cap needs its accepted side pinned as well, otherwise a limit that is one too low goes unnoticed. I want a file with exactly kMaxRegionRectangles entries that decodes successfully. Filling it with 65536 distinct visible rectangles could make the region union slow, so I leave all but the last as default QRect values. RegionFile writes those as four zeros, since the width and height of a default QRect are zero. The header documents that empty rectangles are skipped, so the expected region is just the last rectangle, 2 by 2 at (4, 4). That also shows that the decoder reads through to the end of the list.

The second weakness is the use of point probes. In the three-rectangle test, contains at (12, 22) and (5, 2) and a miss at (8, 8) say little about edges. A decoder that treated the exclusive right edge as inclusive would make the first rectangle one pixel wider, covering x = 15, and each of those three probes would still give the expected answer. Comparing the region with the union of the input rectangles catches it. I keep the probes, since they do no harm and read as examples.

For the scaled decode I cannot compare the whole region with the same confidence. The third rectangle has its top at 1, which becomes 0.5 under the vertical scale of 0.5, and nothing in the test states how that top edge should round. The comment does state the result for the first rectangle: 20 to 30 across and 10 to 13 down. So I intersect the scaled region with a window that starts at (15, 5) and expect exactly a 10 by 3 rectangle at (20, 10). The other two rectangles end at x = 12 or earlier after scaling, so they stay outside that window. Today only the point (24, 11) is checked there, and it would be inside even if the bottom edge came out as 12.

Some documented rules deserve their own small tests. Zero width and zero height are separate ways of being empty, so I put one of each around a real rectangle and expect only the real one. Coordinates are signed 32-bit values, so a rectangle at (-3, -2) of size 5 by 4 must come back unchanged at scale 1. At scale 2 on both axes it must become 10 by 8 at (-6, -4). Every product there is a whole number, so the expectation does not depend on a rounding rule.

The format also says that only the first (n + 2) x 16 bytes are used, and the decoder is documented not to need the buffer size or the bounding rectangle. One file can show both. It has a count of 1 but two rectangles, and bytes 12 to 31 are overwritten with 0xFF. The expected region is the first rectangle alone. A decoder that clipped to the stored bounds, or kept reading until the data ran out, would give something else. RegionFile already lets the count differ from the list, so only std::fill and its include are needed.

Among the refused lengths, the cut to 32 bytes drops both rectangles at once, which is far from the boundary. A cut of the same file to 63 bytes is one byte short of the 64 it needs and would expose an off-by-one comparison. The other boundary is the header itself. A file with a count of 0 needs exactly 32 bytes, so cutting it to 31 leaves the incomplete header as the only fault. I do not assert anything about a complete file with no rectangles, because that is a separate question from refusal.

The refusal loop loads a good shape into a CDynRgn and afterwards checks that (1, 1) is still inside. That would miss a decoder that had merged some rectangles from the bad file before giving up, because the old point would survive. Comparing Region() with the union of the two good rectangles closes that gap. DecodeRegion makes its own promise to leave the region untouched, and CDynRgn could hide a breach by decoding into a temporary. I therefore also call the bare decoder with a region that already holds a 2 by 2 square at (5, 5), and expect that square back. The opening comment says that refusals go through CDynRgn rather than the bare decoder, so it has to change with this.

The round trip only covers an ellipse that starts at the origin. Moving the same ellipse by (-12, -7) sends negative coordinates through the encoder as well as the decoder, so I run both shapes through one loop. I also compare the encoded length with RegionDataBytes for the region's rectCount(). The decoder ignores trailing bytes, so a successful read alone cannot show that the encoder writes nothing extra.

The expected unions are needed in two tests, so a small helper that adds up a list of rectangles is better than repeating the loop. I considered comparing only bounding rectangles, but this would miss gaps and steps inside a shape, which are the reason for having a region at all. QRegion equality is already what the round trip relies on, so the stronger comparisons bring in no new assumption about the type. No production code needs to change, since each expectation follows from the documented behaviour of the decoder, the encoder or CDynRgn.

@@ -1,13 +1,15 @@
 /*
- * Tests region decoding with files built byte by byte in memory: shapes and scaling, refused
- * headers and lengths, and a round trip through the encoder. The refusal cases go through CDynRgn
- * rather than the bare decoder, to show that a shape already held outlives a bad file.
+ * Tests region decoding with files built byte by byte in memory: shapes and scaling, what the
+ * decoder skips or ignores, refused headers, counts and lengths, and a round trip through the
+ * encoder. The refusal cases go through CDynRgn as well as the bare decoder, to show that a shape
+ * already held outlives a bad file.
  */
 #include "gui/skin/region_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
 #include <vector>
 
 #include "gui/skin/dyn_rgn.h"
@@ -47,6 +49,13 @@
   return bytes;
 }
 
+// The area that the rectangles cover together.
+QRegion UnionOf(const std::vector<QRect>& rects) {
+  QRegion region;
+  for (const QRect& r : rects) region += r;
+  return region;
+}
+
 TEST(RegionReader, ThreeRectanglesInEightyBytesWithScaleAndUnsortedOrder) {
   // 32 header bytes and 3 x 16 make 80. The first rectangle lies lowest and the other two overlap,
   // so the list is not in band order.
@@ -58,12 +67,54 @@
   EXPECT_TRUE(region.contains(QPoint(12, 22)));
   EXPECT_TRUE(region.contains(QPoint(5, 2)));
   EXPECT_FALSE(region.contains(QPoint(8, 8)));
+  EXPECT_EQ(region, UnionOf(rects));
   QRegion scaled;
   // The first rectangle becomes 20 to 30 across and 10 to 13 down, as its bottom edge 12.5 rounds
   // up.
   ASSERT_TRUE(DecodeRegion(file.data(), file.size(), 2.0, 0.5, scaled));
   EXPECT_TRUE(scaled.contains(QPoint(24, 11)));
   EXPECT_FALSE(scaled.contains(QPoint(12, 22)));
+  // The other two end at x = 12 or before, outside this window.
+  EXPECT_EQ(scaled.intersected(QRect(15, 5, 50, 50)), QRegion(20, 10, 10, 3));
+}
+
+TEST(RegionReader, SkipsEmptyRectangles) {
+  // The first has no width, the last no height.
+  const std::vector<uint8_t> file =
+      RegionFile(32, 1, 3, {QRect(4, 4, 0, 9), QRect(1, 2, 3, 4), QRect(20, 20, 9, 0)});
+  QRegion region;
+  ASSERT_TRUE(DecodeRegion(file.data(), file.size(), 1, 1, region));
+  EXPECT_EQ(region, QRegion(1, 2, 3, 4));
+}
+
+TEST(RegionReader, ReadsNegativeCoordinates) {
+  const std::vector<uint8_t> file = RegionFile(32, 1, 1, {QRect(-3, -2, 5, 4)});
+  QRegion region;
+  ASSERT_TRUE(DecodeRegion(file.data(), file.size(), 1, 1, region));
+  EXPECT_EQ(region, QRegion(-3, -2, 5, 4));
+  QRegion scaled;
+  ASSERT_TRUE(DecodeRegion(file.data(), file.size(), 2, 2, scaled));
+  EXPECT_EQ(scaled, QRegion(-6, -4, 10, 8));
+}
+
+TEST(RegionReader, IgnoresUnusedFieldsAndTrailingBytes) {
+  // The count covers only the first rectangle; the second is trailing data.
+  std::vector<uint8_t> file = RegionFile(32, 1, 1, {QRect(1, 2, 3, 4), QRect(20, 20, 5, 5)});
+  // Bytes 12 to 31 are the buffer size and the bounding rectangle.
+  std::fill(file.begin() + 12, file.begin() + 32, uint8_t{0xFF});
+  QRegion region;
+  ASSERT_TRUE(DecodeRegion(file.data(), file.size(), 1, 1, region));
+  EXPECT_EQ(region, QRegion(1, 2, 3, 4));
+}
+
+TEST(RegionReader, AcceptsTheLargestCount) {
+  // All but the last are empty, which keeps the region cheap to build.
+  std::vector<QRect> rects(kMaxRegionRectangles);
+  rects.back() = QRect(4, 4, 2, 2);
+  const std::vector<uint8_t> file = RegionFile(32, 1, kMaxRegionRectangles, rects);
+  QRegion region;
+  ASSERT_TRUE(DecodeRegion(file.data(), file.size(), 1, 1, region));
+  EXPECT_EQ(region, QRegion(4, 4, 2, 2));
 }
 
 TEST(RegionReader, RefusesBadHeadersAndShortFiles) {
@@ -72,6 +123,8 @@
     std::vector<uint8_t> file;
   };
   const std::vector<QRect> two{{0, 0, 1, 1}, {1, 1, 1, 1}};
+  // As many as the count claims, so that the file is long enough and only the cap can refuse it.
+  const std::vector<QRect> overCap(kMaxRegionRectangles + 1, QRect(0, 0, 1, 1));
   // Two rectangles make 64 bytes, while a count of 3 needs 80. For 0xFFFFFFFF, (n + 2) x 16 would
   // wrap to 16 in 32 bits and seem to fit.
   const Bad cases[] = {
@@ -79,7 +132,9 @@
       {"type 2", RegionFile(32, 2, 2, two)},
       {"count beyond the data", RegionFile(32, 1, 3, two)},
       {"count that overflows 32 bits", RegionFile(32, 1, 0xFFFFFFFF, two)},
-      {"count above the cap", RegionFile(32, 1, kMaxRegionRectangles + 1, two)},
+      {"count above the cap", RegionFile(32, 1, kMaxRegionRectangles + 1, overCap)},
+      {"one byte short of its count", Cut(RegionFile(32, 1, 2, two), 63)},
+      {"one byte short of a header", Cut(RegionFile(32, 1, 0, {}), 31)},
       {"cut short after the header", Cut(RegionFile(32, 1, 2, two), 32)},
       {"shorter than a header", {32, 0, 0, 0, 1}},
   };
@@ -92,15 +147,25 @@
     ASSERT_TRUE(region.Read(good.data(), good.size(), 1, 1));
     EXPECT_FALSE(region.Read(c.file.data(), c.file.size(), 1, 1));
     EXPECT_TRUE(region.Region().contains(QPoint(1, 1))) << "a refused file keeps the held shape";
+    EXPECT_EQ(region.Region(), UnionOf(two)) << "a refused file adds nothing to the held shape";
+    // The bare decoder makes the same promise for the region it is given.
+    QRegion untouched(5, 5, 2, 2);
+    EXPECT_FALSE(DecodeRegion(c.file.data(), c.file.size(), 1, 1, untouched));
+    EXPECT_EQ(untouched, QRegion(5, 5, 2, 2));
   }
 }
 
 TEST(RegionReader, WriterRoundTrip) {
-  const QRegion shape = QRegion(0, 0, 30, 20, QRegion::Ellipse);
-  const std::vector<uint8_t> file = EncodeRegion(shape);
-  QRegion read;
-  ASSERT_TRUE(DecodeRegion(file.data(), file.size(), 1, 1, read));
-  EXPECT_EQ(read, shape);
+  const QRegion ellipse(0, 0, 30, 20, QRegion::Ellipse);
+  // The moved copy starts at negative coordinates.
+  for (const QRegion& shape : {ellipse, ellipse.translated(-12, -7)}) {
+    SCOPED_TRACE(shape.boundingRect().left());
+    const std::vector<uint8_t> file = EncodeRegion(shape);
+    EXPECT_EQ(file.size(), RegionDataBytes(static_cast<uint64_t>(shape.rectCount())));
+    QRegion read;
+    ASSERT_TRUE(DecodeRegion(file.data(), file.size(), 1, 1, read));
+    EXPECT_EQ(read, shape);
+  }
 }
 
 }  // namespace
